FlacEncoder's rule for output file errors is written out by hand in several places. Both paths that touch the file from inside libFLAC callbacks repeat the same check for an earlier error and the same catch that stores a new one. The constructor, fail and finish each test the stored error again before reporting it. These copies can drift apart, and a slip could send an exception through C code or lose an error. Please have the storing and the reporting of such an error each stated once, with files, messages and the order of checks unchanged.

The encoder cannot throw a file error at the moment it happens, because the bytes reach the file from inside libFLAC callbacks and an exception must not travel through libFLAC's C frames. The present code therefore stores the message in writeError_ and throws it later, from its own C++ code. That design is sound. The trouble is that it exists only as a habit, repeated wherever the file is touched or the result is checked.

The storing half appears twice. take returns false when writeError_ is already set, then calls file_->write in a try block whose catch copies e.message() into writeError_. The metadata callback does the same around file_->rewriteStart, except that its check for an earlier error is the third term of a condition that also tests the metadata type and the size of head_. Someone reading that condition has to work out that two terms ask whether there is anything to rewrite, while the last one asks whether the file is still usable.

The reporting half appears three times. The constructor tests writeError_ and throws it, and fail opens with the same two lines. finish tests it as well, but only to decide whether to call fail, which then tests it again. So when the rewrite fails although libFLAC reports success, finish gets its message by calling a function whose other job is to describe a libFLAC state that is not at fault.

I want one function for each half. keepError takes the stored message by reference and a piece of work. It refuses the work if a message is already stored, runs it otherwise, and stores the message of any Error that comes out. throwKept takes the stored message and throws it if there is one. Both sit in the unnamed namespace, since they need only a QString and a callable and nothing private to FlacEncoder, so the class declaration stays as it is.

One alternative is to have the metadata callback go through take, but take appends to the file and copies bytes into head_, whereas the callback overwrites the start, so the two share only their error handling. Another is to store a std::exception_ptr and rethrow it, but that would change the type of writeError_, which the header declares. Passing the work as a lambda keeps the differing parts where they belong and shares exactly the part that is the same.

The result of keepError needs some care. It would be shorter to end with a test of whether the stored message is empty, but an Error with an empty message would then count as success. Today take returns false from its catch whatever the message says, so keepError also returns false directly from the catch. OutputFile promises errors that name the file, so an empty message is unlikely, but a refactoring should not depend on that.

Take a call to take with 100 bytes while head_ holds 38 bytes and no error is stored. At present the minimum of 100 and 42 - 38 is 4, so 4 bytes go into head_, all 100 go to the file, and the result is true. With keepError the same two steps run in the same order inside the lambda, so head_ again ends at 42 bytes and the result is again true. If the write throws, both forms leave head_ at 42 bytes, store the message and return false. A further call then returns false before it touches head_ or the file.

The metadata callback needs its condition split. The type test and the comparison with kHeadBytes stay as an early return, because they decide whether there is a rewrite at all. The test for an earlier error moves into keepError, so it now runs after the other two, as it does in the existing condition, and none of the three has a side effect. packStreamInfo moves inside the lambda, so head_ is still left alone after a failed write. The callback ignores the returned bool, because it returns void and has no way to tell libFLAC anything.

That last point explains the shape of finish. A failed rewrite cannot turn the result of FLAC__stream_encoder_finish into a failure through the callback's return value, so a success from libFLAC is not enough. I call fail when libFLAC reports failure and throwKept afterwards. Suppose the rewrite stores the message "disk full" and libFLAC returns true. Today the combined condition calls fail, which throws "disk full"; afterwards throwKept throws the same text. If libFLAC returns false with that message stored, fail still throws it ahead of the state string. If libFLAC returns false with nothing stored, the "complete" message with the state string comes out as before.

In the constructor, the check stays after the one on the init status, so the status message still wins when both apply. fail begins with throwKept, which returns when nothing is stored, and the throw that follows still ends the function on every path. Its comment about precedence remains accurate. The sentence in the file's opening comment that says a file error is thrown by fail has to change, since finish now throws it directly and the constructor already does so.

Exceptions other than Error deserve a thought, because the copy into head_ now happens inside the try block. The insert could in principle throw std::bad_alloc. The handler catches only Error, so such an exception leaves take exactly as it does today. I do not want to widen the catch here, because that would change behaviour rather than tidy it.

Tests should hold the visible behaviour steady rather than reach for the new functions. A short stream that is written and finished should give the same bytes as before, including the final length and checksum in STREAMINFO, which confirms that the rewrite still runs. For the error path, an output whose writes fail should make write or finish throw the file's own message and not libFLAC's state string. Which of the two throws probably depends on buffering in the output file, so a test should accept either. A failure that occurs only during the rewrite is harder to provoke from outside, so that branch of finish deserves a careful reading in review.

@@ -4,7 +4,7 @@
  * libFLAC, whose write callback sends the bytes to the output file through take. take also keeps
  * the first 42 bytes, so that when finish ends the stream, the metadata callback can pack the
  * final STREAMINFO into that copy and rewrite the file's start. A file error is kept in
- * writeError_ and thrown by fail.
+ * writeError_ by keepError and thrown by throwKept once libFLAC has returned.
  */
 #include "engine/audio/FlacEncoder.h"
 
@@ -65,6 +65,29 @@
         bits.put(byte, 8);
 }
 
+// Does the file work of a libFLAC callback. `kept` holds the first file error: once it is set, no
+// more work is done, and an Error the work throws is stored there rather than thrown through
+// libFLAC's C frames. False when the file has failed, now or earlier.
+template <typename FileWork>
+bool keepError(QString& kept, const FileWork& work) {
+    if (!kept.isEmpty())
+        return false;
+    try {
+        work();
+    } catch (const Error& e) {
+        kept = e.message();
+        return false;
+    }
+    return true;
+}
+
+// The other half of keepError, for use outside the callbacks: throws the kept error if there is
+// one.
+void throwKept(const QString& kept) {
+    if (!kept.isEmpty())
+        throw Error(kept);
+}
+
 } // namespace
 
 // libFLAC calls back into C functions; these hand over to the encoder object.
@@ -83,19 +106,15 @@
     static void metadata(const FLAC__StreamEncoder*, const FLAC__StreamMetadata* metadata,
                          void* self) {
         auto& encoder = *static_cast<FlacEncoder*>(self);
-        // There is nothing to rewrite without all 42 head bytes, and after a failed write, finish
-        // reports that error instead.
-        if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO || encoder.head_.size() < kHeadBytes ||
-            !encoder.writeError_.isEmpty())
+        // There is nothing to rewrite without all 42 head bytes.
+        if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO || encoder.head_.size() < kHeadBytes)
             return;
-        packStreamInfo(metadata->data.stream_info, encoder.head_.data() + kStreamInfoAt);
-        try {
+        // After a failed write the head is left alone. finish checks writeError_ after this
+        // callback has run, and reports that error or the one kept here.
+        keepError(encoder.writeError_, [&] {
+            packStreamInfo(metadata->data.stream_info, encoder.head_.data() + kStreamInfoAt);
             encoder.file_->rewriteStart(encoder.head_.data(), kHeadBytes);
-        } catch (const Error& e) {
-            // Kept rather than thrown through libFLAC's C frames; finish checks writeError_ after
-            // this callback has run.
-            encoder.writeError_ = e.message();
-        }
+        });
     }
 };
 
@@ -154,31 +173,24 @@
             QStringLiteral("Cannot create %1: the FLAC encoder could not start (%2)")
                 .arg(path, QString::fromLatin1(FLAC__StreamEncoderInitStatusString[status])));
     // Bytes that init passed to take may have failed to reach the file.
-    if (!writeError_.isEmpty())
-        throw Error(writeError_);
+    throwKept(writeError_);
 }
 
 FlacEncoder::~FlacEncoder() = default;
 
 bool FlacEncoder::take(const unsigned char* data, std::size_t size) {
-    if (!writeError_.isEmpty())
-        return false;
-    // Copies only up to 42 bytes in all, across as many callbacks as libFLAC splits the head into.
-    if (head_.size() < kHeadBytes)
-        head_.insert(head_.end(), data, data + std::min(size, kHeadBytes - head_.size()));
-    try {
+    return keepError(writeError_, [&] {
+        // Copies only up to 42 bytes in all, across as many callbacks as libFLAC splits the head
+        // into.
+        if (head_.size() < kHeadBytes)
+            head_.insert(head_.end(), data, data + std::min(size, kHeadBytes - head_.size()));
         file_->write(data, size);
-    } catch (const Error& e) {
-        writeError_ = e.message();
-        return false;
-    }
-    return true;
+    });
 }
 
 void FlacEncoder::fail(const QString& what) const {
     // A stored file error takes precedence over libFLAC's state string.
-    if (!writeError_.isEmpty())
-        throw Error(writeError_);
+    throwKept(writeError_);
     throw Error(QStringLiteral("Cannot %1 %2: %3")
                     .arg(what, path_,
                          QString::fromLatin1(
@@ -220,9 +232,10 @@
         return;
     // Ends the stream; libFLAC hands the final STREAMINFO to the metadata callback, which rewrites
     // the head.
-    const bool finished = FLAC__stream_encoder_finish(encoder_->encoder) != 0;
-    if (!finished || !writeError_.isEmpty())
+    if (!FLAC__stream_encoder_finish(encoder_->encoder))
         fail(QStringLiteral("complete"));
+    // The metadata callback returns nothing, so libFLAC does not learn of a failed rewrite.
+    throwKept(writeError_);
     // file_ is emptied before closing, so if close throws, later write and finish calls still
     // return at once.
     OutputFile file = std::move(*file_);
